Several item field tests expect a value that the record already holds by default, so they pass even if the parser ignores the element. Make the bold, italic, antialias and inputmode cases fail when their element has no effect. Also pin what these four fields and the string fields hold when their element is absent, so that a changed default or a skipped element does not go unnoticed.

The rows for bold, italic, antialias and inputmode each give a text item or a barcode some child elements and compare one field with an expected value. A new VelnorDrawableText starts with bold, italic and antialias false, and a new VelnorDrawableBarcode starts with inputmode 1. A row that expects exactly that value from a single element therefore cannot tell an element that was applied from one that was passed over. BoldOfZeroIsOff already avoids this by setting 1 before 0, and InputmodeOfAWordIsOne does the same with 2 before x, but the neighbouring rows do not.

ItalicOfZeroIsOff shows the problem. At present its item holds only an italic element with 0 and the row expects 0. If the parser dropped italic elements that hold 0, the field would still be false and the row would pass. With an italic element of 1 placed first, the field is true before the 0 arrives, so a dropped 0 leaves 1 and the row fails. InputmodeThreeIsOne behaves the same way: a lone 3 that is ignored leaves the default 1, whereas a 3 that is ignored after a 2 leaves 2.

I reuse the pattern of two elements in the same item because the table already relies on it, and its comment states that the later element wins even when it fails to parse. The rows for a word and for an empty text in bold, and for a word in italic, can follow that rule too. The alternative is to give the fixture a way to preset a record before parsing, but that needs a second path into the parser for something that plain child elements already express. The rule names and expected values stay as they are, so the checks only become stricter.

Absence is a separate case, and it matters most for antialias. An empty antialias element turns the flag on, while a text item without the element keeps it off, and no row in this group states the second half. I add a row with no child elements for each of the four fields, expecting 0 for the three flags and 1 for inputmode. The string fields get the matching check: without their element they are empty. I test for emptiness rather than comparing with a particular QString, because the distinction between a null and an empty string is not part of what I want to pin here.

The table's comment has to follow. It says that antialias is off only for zero, which no longer describes the table once an absent element is also expected to give off, so I limit that sentence to an antialias element. The comment should also give the defaults and explain why some rows set another value first. Otherwise the leading element looks redundant, and someone could simplify it away and weaken the row again.

@@ -130,32 +130,42 @@
     {"LineLength", "line", "length", number<Line, &Line::length>, -1, -1},
 };
 
-// Bold and italic are on only for a nonzero number, while antialias is off only for zero, so a
+// Bold and italic are on only for a nonzero number. An antialias element is off only for zero, so a
 // word or an empty text turns it on. inputmode keeps 0 and 2 and maps any other number, or a word,
 // to 1. Where a field appears twice, the later element wins even when it fails to parse. A number
 // may carry blanks, stand in CDATA or be split by a comment, so 1 and 2 join to 12. Names are case
 // sensitive, only direct children count, and attributes are ignored.
+// Without their element, bold, italic and antialias are off and inputmode is 1. Where an element
+// of these four should give that same value, an earlier element sets another one first, so the row
+// fails if the later element has no effect.
 const ValueRow Values[] = {
     {"BoldOfANumberIsOn", "text", "<bold>2</bold>", number<Text, &Text::bold>, 1},
     {"BoldOfZeroIsOff", "text", "<bold>1</bold><bold>0</bold>", number<Text, &Text::bold>, 0},
-    {"BoldOfAWordIsOff", "text", "<bold>yes</bold>", number<Text, &Text::bold>, 0},
-    {"BoldOfAnEmptyTextIsOff", "text", "<bold/>", number<Text, &Text::bold>, 0},
+    {"BoldOfAWordIsOff", "text", "<bold>1</bold><bold>yes</bold>", number<Text, &Text::bold>, 0},
+    {"BoldOfAnEmptyTextIsOff", "text", "<bold>1</bold><bold/>", number<Text, &Text::bold>, 0},
+    {"BoldThatIsAbsentIsOff", "text", "", number<Text, &Text::bold>, 0},
     {"ItalicOfANegativeNumberIsOn", "text", "<italic>-1</italic>", number<Text, &Text::italic>, 1},
-    {"ItalicOfZeroIsOff", "text", "<italic>0</italic>", number<Text, &Text::italic>, 0},
-    {"ItalicOfAWordIsOff", "text", "<italic>true</italic>", number<Text, &Text::italic>, 0},
+    {"ItalicOfZeroIsOff", "text", "<italic>1</italic><italic>0</italic>",
+     number<Text, &Text::italic>, 0},
+    {"ItalicOfAWordIsOff", "text", "<italic>1</italic><italic>true</italic>",
+     number<Text, &Text::italic>, 0},
+    {"ItalicThatIsAbsentIsOff", "text", "", number<Text, &Text::italic>, 0},
     {"AntialiasOfANumberIsOn", "text", "<antialias>1</antialias>", number<Text, &Text::antialias>,
      1},
-    {"AntialiasOfZeroIsOff", "text", "<antialias>0</antialias>", number<Text, &Text::antialias>, 0},
+    {"AntialiasOfZeroIsOff", "text", "<antialias>1</antialias><antialias>0</antialias>",
+     number<Text, &Text::antialias>, 0},
     {"AntialiasOfAWordIsOn", "text", "<antialias>yes</antialias>", number<Text, &Text::antialias>,
      1},
     {"AntialiasOfAnEmptyTextIsOn", "text", "<antialias/>", number<Text, &Text::antialias>, 1},
+    {"AntialiasThatIsAbsentIsOff", "text", "", number<Text, &Text::antialias>, 0},
+    {"InputmodeThatIsAbsentIsOne", "barcode", "", number<Barcode, &Barcode::inputmode>, 1},
     {"InputmodeZeroStays", "barcode", "<inputmode>0</inputmode>",
      number<Barcode, &Barcode::inputmode>, 0},
     {"InputmodeTwoStays", "barcode", "<inputmode>2</inputmode>",
      number<Barcode, &Barcode::inputmode>, 2},
-    {"InputmodeThreeIsOne", "barcode", "<inputmode>3</inputmode>",
+    {"InputmodeThreeIsOne", "barcode", "<inputmode>2</inputmode><inputmode>3</inputmode>",
      number<Barcode, &Barcode::inputmode>, 1},
-    {"InputmodeMinusOneIsOne", "barcode", "<inputmode>-1</inputmode>",
+    {"InputmodeMinusOneIsOne", "barcode", "<inputmode>2</inputmode><inputmode>-1</inputmode>",
      number<Barcode, &Barcode::inputmode>, 1},
     {"InputmodeOfAWordIsOne", "barcode", "<inputmode>2</inputmode><inputmode>x</inputmode>",
      number<Barcode, &Barcode::inputmode>, 1},
@@ -272,6 +282,13 @@
     EXPECT_EQ(row.read(*canvas->items->at(0)), QStringLiteral("acd"));
 }
 
+// Without its element the field keeps the empty string of a new record.
+TEST_P(TextField, ThatIsAbsentIsEmpty) {
+    const auto& row = GetParam();
+    const auto canvas = canvasOf(row.kind, "");
+    EXPECT_TRUE(row.read(*canvas->items->at(0)).isEmpty());
+}
+
 // The later empty element replaces the earlier x and leaves an empty string.
 TEST_P(TextField, OfAnEmptyElementIsEmpty) {
     const auto& row = GetParam();
